The block and lens window tests claim that an experiment survives saving and reopening, but their checks on the reopened window are too weak to show it. For a block turned a quarter, they compare the cosine and the width, so a file that lost the sine would still pass. For the lens, they compare the type, the focal length and one button, and do not look at the medium in the tank. The tests should fail when the turn, the block's size or the mapped medium comes back different. They should also cover a block turned to a slanting angle, where both parts of the turn are non-zero.

The weak spot is what the block test asks of the reopened window. Before saving, it checks `GetCs()` against 0, `GetSn()` against 1 and `WidthCells()` against 100. After reopening, it asks only for `GetCs()` equal to 0 and `WidthCells()` equal to 100. The sine is never compared again, although the turn consists of both numbers.

This matters because `TBlockRIMapper` starts with `cs_` 1 and `sn_` 0 and keeps the pair as stored, without renormalising it. Suppose the file stored the cosine and the width but not the sine. The loaded block would then hold 0 and 0, which is no direction at all. The present checks compare 0 with 0 and 100 with 100, and both pass. With a check on the loaded sine, the comparison is 0 against 1 and the test fails where it should.

The lens test has a similar gap. Its last lines confirm focal length 117 on the loaded lens and that the `Type1` button is down in the reopened window. Those are stored properties and a panel state, and none of them shows that the tank was mapped from them. If a lens loaded with type 1 and 117 cells but its tank still held the convex profile, every one of those lines would pass. Only a look at the cells can tell the two apart.

I therefore want a comparison of the medium itself, shared by both tests. `TWater` already offers `W()`, `H()` and `SpeedFactorAt()`, so a small helper in the test class can walk every cell of the two tanks. It returns a text instead of a bool: empty when the tanks agree, otherwise the first differing position with both values. Passed to `QCOMPARE` against an empty `QString`, it puts the place of the difference in the failure output, which a plain `QVERIFY` on a bool would not. It compares with `qFuzzyCompare`, because the medium value probably passes through text in the file. Two cells that are both 0 still compare equal under it. It checks the tank sizes first, since `SpeedFactorAt()` gives 0 outside the grid and a smaller tank would otherwise be reported as a confusing cell difference.

Comparing two tanks says little if the first one is wrong. The block test reads one cell, 49 above the centre, and expects 0.2727 there. A tank that was slow everywhere would satisfy that as well. I add a cell 55 above the centre, beyond the side that was dragged to 50, and expect more than 0.3. `GetN()` divides the speed factor by 0.5, so open water should read 0.5, well clear of that limit. This pins the reference down before the reopened tank is measured against it.

The cell comparison cannot replace the check on the sine. A rectangle turned by a quarter one way covers the same cells as one turned a quarter the other way, so a sine of -1 instead of 1 would leave the medium identical. The properties and the cells catch different faults, and I keep both. The loaded height is also compared with the original's, because the drag does not set it and the block test says nothing about it today.

A quarter turn is also a special case, since one of its two parts is zero. I add a test that pulls the same right handle to (230, 160), which is 30 cells right of the centre and 40 above it. The distance is 50, so the cosine should be 0.6, the sine 0.8 and the width 100. If a file swapped the two parts, the loaded values would be 0.8 and 0.6, and both comparisons would fail.

For the slanting block I compare the four handle points instead of the cells. With a 3-4-5 direction, many cell centres lie exactly on the block's edge, because 0.6 times one whole number plus 0.8 times another can equal 50 exactly. A last-digit difference in a stored float could move such cells in or out without anything being wrong. The handle points are floats laid out by the mapping pass, so `QCOMPARE` tolerates that difference and still notices a wrong turn or extent. The quarter turn does not have this problem with its values of 0 and 1, so it keeps the full cell comparison.

On the lens side, the reopened panel gets one more check: `Type0` must be up. `TCustomSpeedButton` keeps one button of a group down at a time, so a panel showing both as chosen would be a fault. The cell comparison follows as the last line of that test.

The existing expectations all stay as they are, and the new test uses the same press point as the present block test, so it takes the handle in the same way. What I rely on and have not confirmed is that the sine is saved along with the cosine. The class treats the two as one stored direction, so this is very probably so, and the new check is there to hold it to that.

@@ -48,6 +48,22 @@
   TRef<T> Medium(const TMainForm& window) const {
     return RefCast<T>(window.GetCurrentWater()->GetRIMap());
   }
+  // Where the medium in the other window's tank first differs from the current one's; empty when
+  // every cell is the same.
+  QString MediumDifference(const TMainForm& other) const {
+    const TRef<TWater> saved = window_->GetCurrentWater();
+    const TRef<TWater> loaded = other.GetCurrentWater();
+    if (saved->W() != loaded->W() || saved->H() != loaded->H()) return QStringLiteral("tank size");
+    for (int32_t y = 0; y < saved->H(); ++y) {
+      for (int32_t x = 0; x < saved->W(); ++x) {
+        const float expected = saved->SpeedFactorAt(x, y);
+        const float actual = loaded->SpeedFactorAt(x, y);
+        if (qFuzzyCompare(expected, actual)) continue;
+        return QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y).arg(actual).arg(expected);
+      }
+    }
+    return QString();
+  }
   // The window started on the file the current one saves.
   std::unique_ptr<TMainForm> SavedAndReopened() const {
     const QString fileName = folder_.filePath(QStringLiteral("experiment.wvr"));
@@ -73,13 +89,45 @@
     QCOMPARE(block->GetSn(), 1.0f);
     QCOMPARE(block->WidthCells(), 100);
     QCOMPARE(window_->GetCurrentWater()->SpeedFactorAt(200, 200 - 49), 0.2727f);
+    // Beyond the dragged side lies open water, which is faster.
+    QVERIFY(window_->GetCurrentWater()->SpeedFactorAt(200, 200 - 55) > 0.3f);
 
     const auto reopened = SavedAndReopened();
     QVERIFY(reopened);
     const TRef<TBlockRIMapper> loaded = Medium<TBlockRIMapper>(*reopened);
     QVERIFY(loaded);
     QCOMPARE(loaded->GetCs(), 0.0f);
+    // The cells are the same for a quarter turn either way; the sine tells which it was.
+    QCOMPARE(loaded->GetSn(), 1.0f);
     QCOMPARE(loaded->WidthCells(), 100);
+    QCOMPARE(loaded->HeightCells(), block->HeightCells());
+    QCOMPARE(MediumDifference(*reopened), QString());
+  }
+
+  void ASlantingBlockKeepsBothPartsOfItsTurnInTheFile() {
+    Choose(QStringLiteral("Block"));
+    const TRef<TBlockRIMapper> block = Medium<TBlockRIMapper>(*window_);
+    QVERIFY(block);
+    // The right handle pulled to 30 cells right of the centre and 40 above it, 50 cells away.
+    Drag(QPoint(280, 401 - 200), QPoint(230, 160));
+    QCOMPARE(block->GetCs(), 0.6f);
+    QCOMPARE(block->GetSn(), 0.8f);
+    QCOMPARE(block->WidthCells(), 100);
+
+    const auto reopened = SavedAndReopened();
+    QVERIFY(reopened);
+    const TRef<TBlockRIMapper> loaded = Medium<TBlockRIMapper>(*reopened);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->GetCs(), 0.6f);
+    QCOMPARE(loaded->GetSn(), 0.8f);
+    QCOMPARE(loaded->WidthCells(), 100);
+    QCOMPARE(loaded->HeightCells(), block->HeightCells());
+    // The handles, not the cells: many cells lie exactly on a slanting edge, where the last digit of
+    // a stored number decides.
+    for (int side = 0; side < 4; ++side) {
+      QCOMPARE(loaded->Handle(side).x, block->Handle(side).x);
+      QCOMPARE(loaded->Handle(side).y, block->Handle(side).y);
+    }
   }
 
   void TheLensTakesItsTypeFromThePanelAndItsFocusFromTheHandle() {
@@ -104,6 +152,8 @@
     QCOMPARE(loaded->GetLensType(), 1);
     QCOMPARE(loaded->FocalLength(), 117);
     QVERIFY(reopened->findChild<TCustomSpeedButton*>(QStringLiteral("Type1"))->Down());
+    QVERIFY(!reopened->findChild<TCustomSpeedButton*>(QStringLiteral("Type0"))->Down());
+    QCOMPARE(MediumDifference(*reopened), QString());
   }
 };
 
